The tests that go through all the dialogs are hard to act on when they fail. The same form is looked at several times with different content, yet a failure gives at most the form's name, so nobody can tell which look went wrong. Elements of a control array are reported alike, and an overhanging widget is reported without any measurements. Failures should identify the look, the exact widget and, for overhang, the geometry. The accessible-name, screen-size and clipping tests should also fail when fewer looks than expected take place, and the first and last when they examine no widget.

Four tests here walk through all the forms: `EachFormIsShownAsItIs`, `EachControlHasANameForThoseWhoDoNotSeeIt`, `EachFormFitsASmallScreen` and `NothingIsCutOff`. Each of their callbacks receives a `const std::string&` beside the form, and each leaves that parameter unnamed. `ShownDialogs` documents it as the name that tells apart what one form shows at different times, and there are 15 looks in total. The one piece of information that says which look failed is therefore handed over and thrown away.

The effect differs from test to test. The screen-size checks stream `form.Name()`, which is ambiguous as soon as a form is shown more than once. The accessible-name check streams only `control->Name()`, so not even the form is named. The comparison in `EachFormIsShownAsItIs` streams nothing of its own and relies on the text of the two dumps.

`control->Name()` has a second weakness. Elements of a control array share their name, and the terms dialog has such an array in `cmdSaveList`. If element 1 loses its accessible name, the present line prints `cmdSaveList`, which fits element 0 just as well. The test already calls `qt::WidgetName` to find the widget, and that function gives `cmdSaveList(1)` for this element. Streaming the same value makes the message exact, and it is also the string to search for in the window.

The overhang check in `NothingIsCutOff` is an `EXPECT_TRUE` on `rect().contains(...)`, so gtest can only say that the value was false. Take a `cmdOK` that is 90 by 28 at (250, 100) in a parent of 320 by 140. Its right edge needs 340 pixels and the parent has 320. Today the message adds the form's name and `cmdOK`, and the developer has to measure the rest by hand. With a small helper, `PlaceInParent`, it reads `cmdOK is 90x28 at (250, 100), its parent 320x140`, which shows the 20 missing pixels at once. The width and height checks above it use `EXPECT_GE`, which prints both numbers already, so they can stay as they are.

There is also a gap in what these tests prove. `EachFormIsShownAsItIs` counts its looks against `kLooks`, because a walk that visits fewer forms would otherwise pass. The other three have the same exposure and no count. Two of them can also skip every widget. If the names given to widgets and `qt::WidgetName` ever drift apart, `findChild` returns `nullptr` for each control, and the loop over the forms checks nothing.

I want one place for the trace and the count, so I add `CheckEachWindow` to the fixture. It wraps `InEachWindow`, opens a `SCOPED_TRACE` with the form's name and the look's name, runs the check and compares the number of looks with `kLooks` at the end. The alternative is to name the string parameter in each lambda and stream it into every expectation. That repeats the same words many times, and the next expectation somebody writes will probably forget them. A scoped trace also covers failures raised inside `ExpectShownAsItIs`, which does not know about looks and does not need to.

`InEachWindow` itself lives in a header that other tests may use, so I leave it alone and keep the wrapper in `FormContract`. Moving `EachFormIsShownAsItIs` onto the wrapper loses nothing. The count is still compared with `kLooks`, and the comparison of the form with its window is the same call. `InEachWindow` additionally asserts that the window is there before the check runs, so a missing window is reported there and shows up in the count as well.

For the skipped widgets I count the ones that are really examined and require more than zero over the whole walk. I do not require one per form. A form without a visible, named button or label would be legitimate, and I have no reason to forbid it here. The total is a safe demand for the accessible-name test, since the second half of that test already finds widgets of the terms dialog by their control names. For `NothingIsCutOff` it is just as modest, because that dialog alone has buttons such as `cmdOK` and `cmdCancel`, and they are probably visible in at least one look.

Two details need care. The trace has to be opened inside the callback, so that it ends with its look and does not pile up across looks. `PlaceInParent` dereferences `parentWidget()`, which is fine where it is called: the widget comes from `window.findChildren`, so it has a parent, and the expectation itself dereferences the same pointer. The helper is also evaluated only when the expectation fails, because gtest does not evaluate streamed operands on success.

What is examined stays as strict as before: the limits of 1024 and 700, the `kMenu` exception and the containment test do not move. Only the messages get richer, and the counts add ways to fail. These are tests themselves, so no further test is needed. A sensible check by hand is to narrow a parent temporarily and read whether the output names the look, the widget and both sizes.

@@ -31,8 +31,37 @@
 // window's text, which also comes from a QString.
 std::string Expected(const forms::Form& form) { return qt::ToQt(forms::Dump(form)).toStdString(); }
 
+// Where a widget lies and how much room its parent has, for the message of a failed check.
+std::string PlaceInParent(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  const QSize room = widget.parentWidget()->size();
+  return QStringLiteral("%1 is %2x%3 at (%4, %5), its parent %6x%7")
+      .arg(widget.objectName())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y())
+      .arg(room.width())
+      .arg(room.height())
+      .toStdString();
+}
+
 class FormContract : public Windows {
  protected:
+  // Runs the check at every look of InEachForm. A failure in it names the form and the look, as one
+  // form is shown several times with different content.
+  void CheckEachWindow(const std::function<void(forms::Form& form, QWidget& window)>& check) {
+    // Counting the calls catches InEachForm visiting fewer forms than kLooks, where every check
+    // would still pass.
+    int looked = 0;
+    InEachWindow([&](forms::Form& form, const std::string& look, QWidget& window) {
+      SCOPED_TRACE(form.Name() + ", look \"" + look + "\"");
+      check(form, window);
+      ++looked;
+    });
+    EXPECT_EQ(looked, kLooks);
+  }
+
   // ASSERT_NE leaves only this helper when no window has the form's name; the calling test goes
   // on.
   void ExpectShownAsItIs(const forms::Form& form) {
@@ -43,14 +72,7 @@
 };
 
 TEST_F(FormContract, EachFormIsShownAsItIs) {
-  // Counting the calls catches InEachForm visiting fewer forms than kLooks, where every comparison
-  // would still pass.
-  int looked = 0;
-  InEachForm([&](forms::Form& form, const std::string&) {
-    ExpectShownAsItIs(form);
-    ++looked;
-  });
-  EXPECT_EQ(looked, kLooks);
+  CheckEachWindow([&](forms::Form& form, QWidget&) { ExpectShownAsItIs(form); });
 }
 
 TEST_F(FormContract, WhatCodeChangesIsShown) {
@@ -83,15 +105,20 @@
 }
 
 TEST_F(FormContract, EachControlHasANameForThoseWhoDoNotSeeIt) {
-  InEachWindow([](forms::Form& form, const std::string&, QWidget& window) {
+  int checked = 0;
+  CheckEachWindow([&](forms::Form& form, QWidget& window) {
     for (const forms::Control* control : form.Controls()) {
-      QWidget* widget = window.findChild<QWidget*>(qt::WidgetName(*control));
-      // Controls that have no widget are skipped, and so are menus; the control's name is streamed
-      // on failure.
+      const QString widgetName = qt::WidgetName(*control);
+      QWidget* widget = window.findChild<QWidget*>(widgetName);
+      // Controls that have no widget are skipped, and so are menus. The widget's name is streamed
+      // on failure, because the elements of a control array share the control's name.
       if (widget == nullptr || control->ControlKind() == forms::Kind::kMenu) continue;
-      EXPECT_FALSE(widget->accessibleName().isEmpty()) << control->Name();
+      EXPECT_FALSE(widget->accessibleName().isEmpty()) << widgetName.toStdString();
+      ++checked;
     }
   });
+  // Were no widget found under its control's name, all of them would be skipped.
+  EXPECT_GT(checked, 0);
   frmKVX_COM& form = MakeTerms();
   Show(form, [](QWidget& window) {
     // The names come from the label beside a control, colon included, and the arrows of the
@@ -107,9 +134,9 @@
 }
 
 TEST_F(FormContract, EachFormFitsASmallScreen) {
-  InEachWindow([](forms::Form& form, const std::string&, QWidget& window) {
-    EXPECT_LE(window.width(), 1024) << form.Name();
-    EXPECT_LE(window.height(), 700) << form.Name();
+  CheckEachWindow([](forms::Form&, QWidget& window) {
+    EXPECT_LE(window.width(), 1024);
+    EXPECT_LE(window.height(), 700);
   });
 }
 
@@ -146,7 +173,8 @@
 }
 
 TEST_F(FormContract, NothingIsCutOff) {
-  InEachWindow([](forms::Form& form, const std::string&, QWidget& window) {
+  int checked = 0;
+  CheckEachWindow([&](forms::Form&, QWidget& window) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
       // Only visible, named buttons and labels are checked; those whose minimum size hint has zero
       // width are skipped.
@@ -164,10 +192,12 @@
         EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << widget->objectName().toStdString();
       }
       // Each checked widget must also lie wholly inside its parent's rectangle.
-      EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-          << form.Name() << " " << widget->objectName().toStdString();
+      EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << PlaceInParent(*widget);
+      ++checked;
     }
   });
+  // A form may have nothing to check, but not all of them.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
